WriteEmbossRenderWords and PlanEmbossLight only give sensible answers for settings that come straight from a commit. A caller who fills in height, relief, angle and the other user fields by hand, and leaves the derived fields at 0, gets zero words stored and a light with infinite or not-a-number constants. Please let both functions accept such settings: a depth of 0 or less should mean that azimuth, elevation and depth are still to be worked out, under the same limits a commit applies. Settings with a depth of 1 or more must give exactly what they give today.

EmbossRenderSettings holds two kinds of field. Height, relief, creasing, source, unsparkle, angle and melt come from the user, while azimuth, elevation and depth are derived from three of them. Only CommitEmbossRenderSettings does that derivation. The two functions that consume the record, WriteEmbossRenderWords and PlanEmbossLight, read the derived fields and trust them. For a record that starts zeroed and gets only its user fields, that trust is misplaced, and neither function signals it.

A concrete case shows the effect. I take height 33, relief 50, creasing 0, angle 100 and the derived fields at 0. WriteEmbossRenderWords stores 0 for all three words. PlanEmbossLight sees azimuth 0 and elevation 0, so lz is 0. K is 1530 divided by 0.0, which is infinite, so k2 is infinite as well, and lzk is 0 times infinity, which is not a number. The angle and height the caller set have no influence at all.

The record already contains a usable marker for this state. DepthOfRelief never returns less than kDepthMinimum, which is 1, so a committed record always has a depth of at least 1. A depth below 1 therefore cannot mean anything a commit produces, and I can read it as "derived fields not worked out yet". Azimuth and elevation cannot serve as the marker, because 0 is a valid result for both: angle 90 gives azimuth 0, and height 0 gives elevation 0. Using depth also means that the record needs no new field and the two functions keep their signatures.

For the derivation itself I could repeat the three formulas in a second function, but the formulas are not enough. A hand-filled record can hold an angle of -90 or a height of 150, and a commit first runs LimitEmbossParameters over a copy of the words. Restating those ranges here would create a second set of rules to keep in step with the parameter table. Instead I put the seven user fields into a zeroed FilterParameters block and pass it to CommitEmbossRenderSettings. The limits, the azimuth turn, the truncating elevation division and the depth curve then all come from the one place that has them. The table rule behind LimitEmbossParameters turns the angle into one revolution and holds the numbers at their nearer end, so -90 becomes 270 and 150 becomes 100.

With that, the first example gives what a commit of the same values gives: azimuth 10, elevation 29 and depth 75. WriteEmbossRenderWords stores those three numbers. In PlanEmbossLight K becomes 20.4, k2 is about 416.16, lz is about 124.06 and lzk is about 2530.9, so every constant is finite. For angle -90 the limited angle is 270 and the azimuth is 180.

The same marker helps a caller who commits and then adjusts one field. If a record committed with angle 100 gets its angle set to 190, its azimuth is still 10 and the light does not move. Setting depth to 0 along with the angle asks for a fresh derivation, and the azimuth becomes 100. Without the reset the record is taken as it stands, which I keep on purpose. Silently recomputing every record would make it impossible to hand in a chosen azimuth or depth, and it would change what such a caller gets today.

When the marker is present, all three derived fields are replaced, even if the caller wrote an azimuth but left depth at 0. Keeping some of them would need a marker per field, and for azimuth and elevation there is no free value as long as 0 is legitimate. The whole record that the commit returns is used, so creasing is limited too. That matters because PlanEmbossLight computes creaseFactor from it: a hand-written creasing of 300 now counts as 100 and gives 6, where the plain formula gives 16.

Existing behaviour is safe because settings with a depth of 1 or more are returned unchanged before anything else happens. The render commits its settings first and then writes the words and plans the light, so it always takes that path and its pictures keep the same numbers. The extra cost there is a copy of a small record. The larger parameter block is only built for settings that need deriving.

Two things have to stay in step. The function that writes the user fields back must cover every field a commit reads, so I leave a comment at the reading side that says so. The line that assigns depth in the commit also gets a remark, because its lower bound of 1 now carries meaning beyond keeping K finite. A caller's record is never modified, since both functions work on their own copy.

Tests should compare a hand-filled record with depth 0 against a commit of the same words, for the three stored words and for every member of the light. They should include an angle outside 0..359, a height above 100 and a negative relief. A second test should give a record with depth 1 or more whose azimuth does not match its angle and check that the azimuth is used as given. A third should change the angle after a commit, reset depth to 0 and expect the azimuth to follow.

@@ -3,7 +3,9 @@
  * CommitEmbossRenderSettings limits a copy of the parameters, reads the user words and derives
  * azimuth, elevation and depth from them. WriteEmbossRenderWords stores those three derived words
  * back into a parameter block. PlanEmbossLight then builds the light vector and surface constants
- * from the committed settings and a level.
+ * from the committed settings and a level. Both also take settings filled in by hand: a depth below
+ * 1 says that azimuth, elevation and depth are still to be worked out, and they then come from the
+ * user fields by the rules of a commit.
  */
 #include "filters/emboss/emboss_settings.h"
 
@@ -19,6 +21,8 @@
 
 // Length of the light vector: PlanEmbossLight scales a unit direction by it.
 constexpr double kLightLength = 255.9;
+// The depths a commit gives. A depth below the minimum marks settings whose derived fields are not
+// worked out yet.
 constexpr int32_t kDepthMinimum = 1, kDepthMaximum = 200;
 
 // trunc((t x t + t) x 100) with t = relief / 100: t and its square in single precision, the product with 100 in
@@ -34,6 +38,31 @@
     return int32_t(depth);
 }
 
+// The depth is the marker because azimuth 0 and elevation 0 are both results of a commit.
+bool HasDerivedFields(const EmbossRenderSettings& s) { return s.depth >= kDepthMinimum; }
+
+// The user fields into the words a commit reads them from.
+void WriteUserWords(const EmbossRenderSettings& s, FilterParameters* parameters) {
+    int32_t* w = parameters->words;
+    w[kWordEmbossHeight] = s.height;
+    w[kWordEmbossRelief] = s.relief;
+    w[kWordEmbossCreasing] = s.creasing;
+    w[kWordEmbossSource] = s.source;
+    w[kWordEmbossUnsparkle] = s.unsparkle ? 1 : 0;
+    w[kWordEmbossAngle] = s.angle;
+    w[kWordEmbossMelt] = s.melt;
+}
+
+// Settings with derived fields as they are; any others as a commit of their user fields gives them.
+EmbossRenderSettings WithDerivedFields(const EmbossRenderSettings& s) {
+    if (HasDerivedFields(s)) return s;
+    // Going through a parameter block applies the limits of the table, so they are not restated
+    // here: angle -90 counts as 270, height 150 as 100.
+    FilterParameters parameters{};
+    WriteUserWords(s, &parameters);
+    return CommitEmbossRenderSettings(parameters);
+}
+
 }  // namespace
 
 EmbossRenderSettings CommitEmbossRenderSettings(const FilterParameters& parameters) {
@@ -42,6 +71,7 @@
     FilterParameters limited = parameters;
     LimitEmbossParameters(&limited);
     const int32_t* w = limited.words;
+    // WriteUserWords is the reverse of these reads: a word read here is also written there.
     EmbossRenderSettings s;
     s.height = w[kWordEmbossHeight];
     s.relief = w[kWordEmbossRelief];
@@ -55,17 +85,23 @@
     s.azimuth = (s.angle + 270) % 360;
     // Integer division truncates: height 100 gives 90 degrees, height 33 gives 29.
     s.elevation = s.height * 90 / 100;
+    // Never below 1, so committed settings always count as having their derived fields.
     s.depth = DepthOfRelief(s.relief);
     return s;
 }
 
-void WriteEmbossRenderWords(const EmbossRenderSettings& s, FilterParameters* parameters) {
+// With a depth below 1 the stored words are the ones a commit of the user fields would give.
+void WriteEmbossRenderWords(const EmbossRenderSettings& settings, FilterParameters* parameters) {
+    const EmbossRenderSettings s = WithDerivedFields(settings);
     parameters->words[kWordEmbossAzimuth] = s.azimuth;
     parameters->words[kWordEmbossElevation] = s.elevation;
     parameters->words[kWordEmbossDepth] = s.depth;
 }
 
-EmbossLight PlanEmbossLight(const EmbossRenderSettings& s, int32_t level) {
+// A caller that changes the angle, height or relief of committed settings sets their depth to 0 to
+// have the light follow; otherwise the derived fields are used as given.
+EmbossLight PlanEmbossLight(const EmbossRenderSettings& settings, int32_t level) {
+    const EmbossRenderSettings s = WithDerivedFields(settings);
     const double a = double(s.azimuth) / 180.0 * kPi;
     const double e = double(s.elevation) / 180.0 * kPi;
     // This gives -a wrapped into (-pi, pi], so the light's y runs opposite the azimuth: azimuth 90
@@ -74,7 +110,8 @@
     const double lx = std::cos(phi) * std::cos(e) * kLightLength;
     const double ly = std::sin(phi) * std::cos(e) * kLightLength;
     const double lz = std::sin(e) * kLightLength;
-    // Depth is at least 1, so K stays finite: depth 1 gives 1530, depth 200 gives 7.65.
+    // Depth is at least 1 here, given or just derived, so K stays finite: depth 1 gives 1530, depth
+    // 200 gives 7.65.
     const double k = 1530.0 / double(s.depth);
     EmbossLight light;
     light.lx = float(lx);
